The test of a long name read from the options file checks the length of the name field after each step, plus a pattern for a few typed letters. A field holding the right number of wrong characters would pass, for example five leftover letters instead of "Short". Please check the exact text after each step. Please also cover what is missing around the 50-character typing limit: a long name deleted down to the limit and just below it, a name from the file of exactly 50 characters, and a shorter one that typing fills up to the limit. The program itself should not change.

The long-name test starts from a name of 60 letters N and walks the field through a series of key presses. After each step that types or deletes it calls the lambda expectLength, which checks two things: the size of the text, and that the text does not match the pattern x|z|ab. Both are indirect. Neither says what the field should actually hold, although at every step I can write that text down exactly.

The weakest case is the last one. The test selects everything, types "Short" and expects a length of 5. Before that step the field holds letters m. If a defect left "mmmmm" there, the size would be 5 and the pattern would find nothing, so the present check would pass. Comparing the text with "Short" fails on "mmmmm", which is what the step is meant to catch.

The step that types 70 characters over the selection has a similar hole. Its comment says that the first 50 are kept, but all 70 are the letter m, so the first 50 and the last 50 are the same string. I want the input to tell the two apart: 50 letters m followed by 20 letters k. Keeping the first 50 gives 50 letters m, while keeping the last 50 would give 30 letters m and 20 letters k. With the exact comparison only the first result passes.

The pattern also has a gap when "ab" is typed at the start of the 59-character text. It looks for the pair "ab", so a single "a" that got in while an N fell off the end would leave 59 characters and no match. An expected text of 59 letters N rules that out, along with any other stray character, and nobody has to keep a pattern in step with the letters a step happens to type.

So I replace the lambda by a small function, ExpectName, that takes the field, the expected text and the name of the step. Equality implies the length and the absence of the typed letters, so nothing that is checked today is lost. I compare through toStdString, as the present failure message already does for the text, so that a failure prints both strings readably. The lambda is what needs QRegularExpression, so its include goes too.

The other need is coverage. The walk goes from 60 to 59 characters and then replaces the whole text, so it never crosses the limit by deleting. That crossing matters because a field that accepts an over-long text from a file needs some special treatment of its limit, and it is worth knowing that ordinary typing resumes once the text is short enough.

I do not want to put those deletions into the existing test. Its replacement step starts from 59 characters, which is above the limit, and that is a case of its own. Deleting down to 50 first would turn it into a replacement from the limit and quietly drop the over-limit start. A separate test, starting again from 60 letters, keeps both.

In that new test, ten presses of Backspace at the end give 50 letters N, and typing "x" must leave them as they are. One more Backspace gives 49, and typing "yz" must then give 49 letters N and "y": the first character fits and the second does not. Typing two characters where there is room for one pins the boundary from both sides in a single step.

A name of exactly 50 characters from the file is the next boundary. It is full but not over the limit, so a field that treats only over-long names specially takes its other path here. Typing "x" at the end and at the start must change nothing. Selecting the first three letters and typing "abcd" must give "abc" followed by the remaining 47 letters N, because the selection frees three places and the fourth character finds none.

The last case is a name of 47 characters, which has room. Typing "ab" at the start gives "ab" and 47 letters N, 49 characters in all. Typing "xyz" at the end then adds only the "x", which makes 50. This shows that the limit counts the whole text wherever the characters went in, and that a name read from a file does not lose its room for typing.

All four tests need the same opening: an options file whose first line is the name, the windows created and shown, and the focus in EditName. I put that into ShowNameFromFile, which takes the fixture as a WindowTest reference. CreateWindows, ShowMainWindow and W are public members there, so a free function can call them. The eleven other lines of the options file are the ones the long-name test already writes, now kept in one place.

The existing test keeps its ASSERT_EQ that the 60-character name is shown whole, so it still stops there if the name was cut on reading. In the new tests the first ExpectName plays that part where the starting text matters on its own, for 50 and for 47 characters.

I write the limit as the literal 50 in a local constant. The program has its own kMaxNameLength with that value, and I could use it, but the tests would then follow any accidental change of it. The present test states 50 as a number, and I keep that strictness. The steps that depend on the limit use the local constant, so a deliberate change is easy to carry through.

The expectations rest on the limit being 50, on Backspace removing one character, and on typed text replacing a selection, which the existing steps already exercise. How the field enforces its limit internally is something I only infer, so I delete only from the end, as the present test does, and assert no cursor position. The opening comment speaks of the limit of a long name, which becomes too narrow, so I widen it to any name read from a file.

@@ -1,13 +1,12 @@
 // Behaviour of the windows around the listings: dialogs above the level 3/4
-// window, a click below the last line, the typing limit of a long name read
-// from a file.
+// window, a click below the last line, the typing limit of a name read from a
+// file, be it longer than the limit, as long or shorter.
 #include <QAction>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 
 #include "tests/support/FileTestSupport.h"
@@ -18,6 +17,32 @@
 namespace {
 
 using WindowBehaviour = WindowTest;
+
+// The typing limit of the name field, as InitialValues checks it.
+constexpr int kNameLimit = 50;
+
+// A name of `length` letters N for the options file. The tests type other letters, so that a
+// typed character is told from one of the file.
+QString NameOfLength(int length) {
+  return QString(length, QLatin1Char('N'));
+}
+
+// Starts the windows with an options file whose first line is `text`; returns the name field,
+// which has the focus.
+QLineEdit* ShowNameFromFile(WindowTest& test, const QString& text) {
+  WriteBytes("OptionsFile.txt", CrLf({text.toStdString(), "0", "1", "2000", "12:00:00", "", "0",
+                                      "2", "2", "1", "1", "1"}));
+  test.CreateWindows();
+  test.ShowMainWindow();
+  auto* name = test.W<QLineEdit>("EditName");
+  name->setFocus();
+  return name;
+}
+
+// The name field holds exactly `expected` after the step `step`.
+void ExpectName(const QLineEdit* name, const QString& expected, const char* step) {
+  EXPECT_EQ(name->text().toStdString(), expected.toStdString()) << step;
+}
 
 TEST_F(WindowBehaviour, EveryDialogStaysAboveTheLevel34Window) {
   const struct {
@@ -106,44 +131,79 @@
 // The options file's first line holds a 60-character name. The field shows it whole although its
 // typing limit (50, as InitialValues checks) is lower.
 TEST_F(WindowBehaviour, ALongNameFromAFileIsShownWholeButTypingDoesNotLengthenIt) {
-  const QString longName(60, QLatin1Char('N'));
-  WriteBytes("OptionsFile.txt", CrLf({longName.toStdString(), "0", "1", "2000", "12:00:00", "", "0",
-                                      "2", "2", "1", "1", "1"}));
-  CreateWindows();
-  ShowMainWindow();
-  auto* name = W<QLineEdit>("EditName");
+  const QString longName = NameOfLength(60);
+  auto* name = ShowNameFromFile(*this, longName);
   ASSERT_EQ(name->text(), longName) << "restored at start, whole";
-  name->setFocus();
-  // Besides the length, the pattern catches any typed "x" or "z", or the pair "ab", that got into
-  // the text.
-  const auto expectLength = [name](int length, const char* step) {
-    EXPECT_EQ(name->text().size(), length) << step;
-    EXPECT_FALSE(name->text().contains(QRegularExpression("x|z|ab")))
-        << step << ": " << name->text().toStdString();
-  };
   QTest::keyClick(name, Qt::Key_End);
   // At 60 characters the text is already over the limit, so a character typed at the end is
   // refused.
   QTest::keyClicks(name, "x");
-  expectLength(60, "typing at the end");
+  ExpectName(name, longName, "typing at the end");
   // Deleting still works and gives 59, which is still over the limit.
   QTest::keyClick(name, Qt::Key_Backspace);
-  expectLength(59, "deleting one");
+  ExpectName(name, NameOfLength(59), "deleting one");
   QTest::keyClick(name, Qt::Key_Home);
   // At 59, still above 50, typing at the start is refused too.
   QTest::keyClicks(name, "ab");
-  expectLength(59, "typing in the middle");
+  ExpectName(name, NameOfLength(59), "typing in the middle");
   name->selectAll();
-  // Replacing the whole selection with 70 characters keeps only the first 50.
-  QTest::keyClicks(name, QString(70, QLatin1Char('m')));
-  expectLength(50, "replacing all by a longer text");
+  // Replacing the whole selection with 70 characters keeps only the first 50: the letters m, and
+  // none of the letters k after them.
+  const QString firstFifty(kNameLimit, QLatin1Char('m'));
+  QTest::keyClicks(name, firstFifty + QString(20, QLatin1Char('k')));
+  ExpectName(name, firstFifty, "replacing all by a longer text");
   // At exactly the limit, further typing adds nothing.
   QTest::keyClicks(name, "zz");
-  expectLength(50, "typing beyond the limit");
+  ExpectName(name, firstFifty, "typing beyond the limit");
   name->selectAll();
   // Once the text is under the limit, a shorter name replaces the selection normally.
   QTest::keyClicks(name, "Short");
-  expectLength(5, "a shorter name");
+  ExpectName(name, "Short", "a shorter name");
+}
+
+// Deleting brings a long name down to the limit and then under it, where typing works again.
+TEST_F(WindowBehaviour, ALongNameDeletedBelowTheLimitTakesTypingUpToIt) {
+  auto* name = ShowNameFromFile(*this, NameOfLength(60));
+  QTest::keyClick(name, Qt::Key_End);
+  for (int i = 0; i < 10; ++i) QTest::keyClick(name, Qt::Key_Backspace);
+  ExpectName(name, NameOfLength(kNameLimit), "deleting ten");
+  QTest::keyClicks(name, "x");
+  ExpectName(name, NameOfLength(kNameLimit), "typing at the limit");
+  // One character less leaves room for one: the first of the two typed is taken.
+  QTest::keyClick(name, Qt::Key_Backspace);
+  QTest::keyClicks(name, "yz");
+  ExpectName(name, NameOfLength(kNameLimit - 1) + "y", "typing two into the room for one");
+}
+
+// A name as long as the limit is full, though not too long.
+TEST_F(WindowBehaviour, ANameOfTheLimitFromAFileTakesTypingOnlyInPlaceOfASelection) {
+  const QString fullName = NameOfLength(kNameLimit);
+  auto* name = ShowNameFromFile(*this, fullName);
+  ExpectName(name, fullName, "restored at start");
+  QTest::keyClick(name, Qt::Key_End);
+  QTest::keyClicks(name, "x");
+  ExpectName(name, fullName, "typing at the end");
+  QTest::keyClick(name, Qt::Key_Home);
+  QTest::keyClicks(name, "x");
+  ExpectName(name, fullName, "typing at the start");
+  // The three selected letters make room for three typed ones; the fourth is refused.
+  name->setSelection(0, 3);
+  QTest::keyClicks(name, "abcd");
+  ExpectName(name, "abc" + NameOfLength(kNameLimit - 3), "replacing three by four");
+}
+
+// The limit counts the whole text, wherever the characters are typed.
+TEST_F(WindowBehaviour, AShorterNameFromAFileTakesTypingUpToTheLimit) {
+  const QString shorterName = NameOfLength(kNameLimit - 3);
+  auto* name = ShowNameFromFile(*this, shorterName);
+  ExpectName(name, shorterName, "restored at start");
+  QTest::keyClick(name, Qt::Key_Home);
+  QTest::keyClicks(name, "ab");
+  ExpectName(name, "ab" + shorterName, "typing two at the start");
+  // Two of the three free places are used, so only the first of these is taken.
+  QTest::keyClick(name, Qt::Key_End);
+  QTest::keyClicks(name, "xyz");
+  ExpectName(name, "ab" + shorterName + "x", "typing three at the end");
 }
 
 }  // namespace
